When a check in the golden difference tests fails, the output often does not say why. Some checks read the applied text without first asking whether the difference applied, so a refusal ends the test with an exception instead of the error sentence. A refusal in one of the listed cases also stops the cases after it. A failed apply check should show the difference involved and either the error sentence or the resulting text, and the remaining checks should still run. What the tests expect stays as it is.

These tests turn two texts into a difference with `text_difference` and apply it again with `apply_difference`, which returns a `Result<std::string>`. That type holds either the text or a sentence naming the hunk that no longer fits. The sentence is the most useful thing to read when a test breaks, but of the checks that expect the difference to apply, only the loop over the cases prints it. The check with an empty base and the check against `new_base` dereference the result directly inside `EXPECT_EQ`.

Dereferencing a failed `Result` goes through `std::get<0>` on its variant, so it throws `std::bad_variant_access`. Suppose a regression made `apply_difference` refuse `new_base` with "The hunk @@ 27 no longer fits the base." Under the present lines, GoogleTest would normally report an exception from the test body, without that sentence, and the clash check below would not run. With the new lines, the assertion prints the sentence together with the difference that contains `-line 30` and `+thirty`, and the test continues to the clash check.

The loop has a milder form of the same problem. Its `ASSERT_TRUE` does print the error, but it returns from the whole test. If "one line changed" were refused, the cases after it would stay unchecked, and I would not know whether one kind of change or all of them had broken. No failure there shows the difference either. The check that compares `difference.empty()` with `c.text == base` prints only two booleans, although an unexpected difference for "same" is exactly what I would want to read.

I move the apply step into a void helper, `expect_applied`, which puts the difference in a `SCOPED_TRACE`, asserts that the result holds a text, and then compares it. A fatal assertion in a void function leaves only that function, so the loop goes on to its next case. Changing the assertion in the loop to `EXPECT_TRUE` would not be enough, because the dereference after it would still throw. I also considered a function that returns `testing::AssertionResult`, but then I would have to write the mismatch message by hand. Keeping `EXPECT_EQ` on the two strings keeps GoogleTest's own report for multi-line text.

The clash check needs the opposite helper. Today, if the difference applied to a base whose line 29 reads "changed", `ASSERT_FALSE(clash)` would say only that the value was true. The text it produced would show where the hunk had landed, so `expect_refused` prints that text on failure. Streaming `*applied` there is safe, because the streamed operands are evaluated only when the assertion fails, and in that branch the result does hold a text. For the same reason, `applied.error()` is read only when there is an error.

Helpers have one cost: a failure now reports a line inside the helper instead of the line of the calling check. The loop already sets a trace with `c.name`, so its cases stay identifiable. I give the other three calls a trace of their own that says which base is involved. The two in the second test sit in separate blocks, since a trace lasts until the end of its scope and the first would otherwise also appear on a failure of the second. The difference for "same" should be empty, so its trace ends after the label, which is still correct.

The inputs and expected values do not change. The empty base must still give "a\nb\n", `new_base` must still keep its header and "FIVE" while line 30 becomes "thirty", and the clash must still produce the exact sentence about hunk @@ 27. A passing run therefore checks what it checks today. To confirm the diagnostics themselves, I would temporarily alter an expected text and a base by hand and read the output, because a test of the failure messages would be more machinery than two short helpers justify.

@@ -13,6 +13,24 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
   return out.substr(0, out.size() - 1) + tail;
+}
+
+// Expects the difference to turn `base` into `expected`. A failure shows the difference, and the error
+// sentence when it does not apply; the calling test goes on either way.
+void expect_applied(const std::string& base, const std::string& difference, const std::string& expected) {
+  SCOPED_TRACE("The difference:\n" + difference);
+  const auto applied = apply_difference(base, difference);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, expected);
+}
+
+// Expects `base` not to take the difference, with this error sentence. A failure shows the difference,
+// and the text it gave when it applies after all.
+void expect_refused(const std::string& base, const std::string& difference, const std::string& error) {
+  SCOPED_TRACE("The difference:\n" + difference);
+  const auto applied = apply_difference(base, difference);
+  ASSERT_FALSE(applied) << "It applied and gave:\n" << *applied;
+  EXPECT_EQ(applied.error(), error);
 }
 
 TEST(golden_text, DifferenceGivesTheTextBack) {
@@ -33,12 +51,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string difference = text_difference(base, c.text);
-    EXPECT_EQ(difference.empty(), c.text == base);
-    auto applied = apply_difference(base, difference);
-    ASSERT_TRUE(applied) << applied.error();
-    EXPECT_EQ(*applied, c.text);
+    EXPECT_EQ(difference.empty(), c.text == base) << "The difference:\n" << difference;
+    expect_applied(base, difference, c.text);
   }
-  EXPECT_EQ(*apply_difference("", text_difference("", "a\nb\n")), "a\nb\n");
+  SCOPED_TRACE("an empty base");
+  expect_applied("", text_difference("", "a\nb\n"), "a\nb\n");
 }
 
 TEST(golden_text, DifferenceSurvivesAChangedBase) {
@@ -48,12 +65,17 @@
   EXPECT_EQ(difference, "@@ 27\n line 27\n line 28\n line 29\n-line 30\n+thirty\n line 31\n line 32\n line 33\n");
   // Lines put in and changed far before the hunk move it, but it finds its place.
   const std::string new_base = "header\n" + numbered(1, 4) + "FIVE\n" + numbered(6, 40);
-  EXPECT_EQ(*apply_difference(new_base, difference), "header\n" + numbered(1, 4) + "FIVE\n" + numbered(6, 29) +
-                                                          "thirty\n" + numbered(31, 40));
+  {
+    SCOPED_TRACE("a base changed before the hunk");
+    expect_applied(new_base, difference,
+                   "header\n" + numbered(1, 4) + "FIVE\n" + numbered(6, 29) + "thirty\n" + numbered(31, 40));
+  }
   // A base changed inside the hunk no longer takes it.
-  auto clash = apply_difference(numbered(1, 28) + "changed\n" + numbered(30, 40), difference);
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error(), "The hunk @@ 27 no longer fits the base.");
+  {
+    SCOPED_TRACE("a base changed inside the hunk");
+    expect_refused(numbered(1, 28) + "changed\n" + numbered(30, 40), difference,
+                   "The hunk @@ 27 no longer fits the base.");
+  }
 }
 
 }  // namespace
